`mtdb repair` takes exactly one table per call. After a crash that leaves a whole directory in doubt, each table has to be repaired by a separate command. Let `repair` accept several table names after the directory, and let `repair --all DIR` work on every table in it. `--all` together with table names is bad usage.

In such runs, start each table's lines with its name. An engine error in one table goes to stderr and the rest are still repaired. End with a count of repaired tables, and return status 1 if any failed. Output for a single named table stays as it is. Convert the passwords before any file is rewritten.

`RunRepair` calls `args.RequirePositionals(2, 2, "repair")`, so it accepts a directory and one table name and nothing else. `RunVerify` builds a list of names from the positionals and falls back to `TablesIn(dir)` when that list is empty. One command can therefore check a whole directory, but it takes a separate command for each table to mend it.

That gap matters most when repair is needed. A process that dies, or a disk that keeps failing, can leave several tables of one directory in doubt at once. The user then has to write a shell loop, repeat the passwords for each call and collect the exit statuses by hand.

The simplest idea is to copy the rule of `RunVerify`, so that a directory without names means every table. I don't want that for repair. Verify is a check, while repair rewrites the data, index and blob files. Today `repair /data` is a usage error, and a forgotten table name should not turn into a rewrite of the whole directory. So the directory-wide form needs an explicit `--all`, and `repair /data` without it still fails the check for at least two positionals.

Giving `--all` and table names together is ambiguous: the names could be a restriction or a leftover from an earlier command line. With the flag I require exactly one positional, so `repair --all /data orders` raises `EUsage`, which `RunCommand` turns into status 2. Without the flag the upper bound becomes the largest `std::size_t`, which in practice means any number of names. That is the reason for including `<limits>`.

The repair of one table needs to be callable in a loop, so the body of `RunRepair` becomes `RepairTable`. The sequence of steps does not change: data file, then index file, then blob file, then the record count. The arithmetic does not change either: it starts from `report.records - report.deleted` and takes one off for each blob note that contains "deleted". What is new is a `prefix` that goes in front of every printed line.

The prefix is needed because the notes alone may not say which table they belong to, and a bare "8 records" certainly does not. With several tables the prefix is the name converted by `ToTerminal`, followed by a colon and a space. For a single named table it is an empty string, so the bytes on standard output are the same as now. Scripts that read the output of `repair DIR TABLE` keep working.

As an example, take `repair /data orders`, where the data repair reports 10 records of which 2 are deleted, and neither the index nor the blob repair has a note. The present code prints "8 records" after any data notes, and the new code prints the same. For `repair /data orders lines` the present code raises `EUsage` because there are three positionals, and no file is touched. The new code repairs both tables, prints "orders: 8 records" among the lines for the first one, and ends with "2 of 2 tables repaired" if both succeed.

Errors need a decision. With one table, an engine error leaves `RunRepair`, and `RunCommand` prints it and returns 1. I keep that path by calling `RepairTable` without a `try` when exactly one name is given. In a longer run, stopping at the first error would be the wrong result, because the tables are repaired independently and one that is still open elsewhere (11013) says nothing about the next. So the loop catches `EEngineError`, writes the prefixed message to `std::cerr`, counts the failure and goes on.

I catch only `EEngineError`, not `std::exception`. An engine error concerns the table being repaired, while a failure such as running out of memory would probably hit the following tables as well. Those exceptions still end the command through `RunCommand`. An unreadable directory also ends it, because the list of tables is read before the loop starts.

`RepairTable` prints the notes of each step before the next step begins, as the present code does. If the index repair of a table fails, the notes about its data file have already been printed, and they should be, since that file has been rewritten. The count of the last line is then missing for that table, and its error message appears on stderr instead. `std::cerr` is tied to `std::cout`, so the notes are flushed before the message.

The final line, such as "2 of 3 tables repaired", is there because one failure is easily lost among many notes. The status is 1 when at least one table failed and 0 otherwise. Under `--all` the summary and the prefixes appear even when the directory holds a single table, so the format doesn't depend on what is found. An empty directory gives "0 of 0 tables repaired" and status 0.

Password conversion moves. At present `RunRepair` converts the `--password` values after `RepairDataFile` has returned, so a conversion that raised an error would come after the data file was rewritten. With several tables it makes sense to convert them once, before the loop. The visible effect is limited to a password that `ToTable` rejects, if it rejects any: the command then stops before it changes a file.

`RunVerify` and `RunRepair` would now both need the loop over the positionals from index 1 as well as the password loop they already share. I put these in `NamedTables` and `KnownPasswords` and use them in both commands. For verify this is a plain move: the list still starts at the second positional, and an empty list still falls back to `TablesIn(dir)`.

Tests should pin the unprefixed output for one named table, the prefixed lines and summary for two names, and `--all` over a directory. One run should have a missing or locked table first and a sound one second, and check that the second is repaired and the status is 1. The usage cases are `repair DIR` and `repair --all DIR TABLE`, both still status 2. The usage text that `RunCommand` receives is kept elsewhere and probably needs a matching line about the new forms.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <limits>
 #include <memory>
 
 #include "cmdline.h"
@@ -44,12 +45,28 @@
   return names;
 }
 
+// The table names given after the directory, as table text; empty when there are none.
+std::vector<std::string> NamedTables(const TArgs& args, bool raw) {
+  std::vector<std::string> tables;
+  for (std::size_t i = 1; i < args.Positionals().size(); ++i)
+    tables.push_back(ToTable(args.Positionals()[i], raw));
+  return tables;
+}
+
 // Builds open options from the known passwords; VerifyTable passes false for exclusive.
 TTableOpenOptions OptionsWith(const std::vector<std::string>& passwords, bool exclusive) {
   TTableOpenOptions o;
   o.exclusive = exclusive;
   o.passwords.known = passwords;
   return o;
+}
+
+// Every --password value, as table text.
+std::vector<std::string> KnownPasswords(const TArgs& args, bool raw) {
+  std::vector<std::string> passwords;
+  for (const std::string& p : args.Values("--password"))
+    passwords.push_back(ToTable(p, raw));
+  return passwords;
 }
 
 }  // namespace
@@ -99,13 +116,9 @@
   if (args.Positionals().empty()) throw EUsage("verify: wrong number of arguments");
   const bool raw = args.Raw();
   const std::string dir = args.Positionals()[0];
-  std::vector<std::string> tables;
-  for (std::size_t i = 1; i < args.Positionals().size(); ++i)
-    tables.push_back(ToTable(args.Positionals()[i], raw));
+  std::vector<std::string> tables = NamedTables(args, raw);
   if (tables.empty()) tables = TablesIn(dir);
-  std::vector<std::string> passwords;
-  for (const std::string& p : args.Values("--password"))
-    passwords.push_back(ToTable(p, raw));
+  const std::vector<std::string> passwords = KnownPasswords(args, raw);
   bool sound = true;
   for (const std::string& t : tables) {
     for (const std::string& fault : VerifyTable(dir, t, passwords)) {
@@ -117,31 +130,68 @@
   return sound ? 0 : 1;
 }
 
-int RunRepair(const std::vector<std::string>& argList) {
-  TArgs args(argList, {"--password"}, {});
-  args.RequirePositionals(2, 2, "repair");
-  const bool raw = args.Raw();
-  const std::string dir = args.Positionals()[0];
-  const std::string tableName = ToTable(args.Positionals()[1], raw);
-  // Repairs run in order: data file, then index file, then blob file.
+namespace {
+
+// Repairs one table in order: data file, then index file, then blob file. Every line printed
+// starts with `prefix`. The notes of a step are printed before the next step begins, so they
+// are out when a later step raises an error.
+void RepairTable(const std::string& dir, const std::string& tableName,
+                 const std::vector<std::string>& passwords, const std::string& prefix, bool raw) {
   const TDataRepairReport report = RepairDataFile(dir, tableName);
   for (const std::string& note : report.notes)
-    std::cout << ToTerminal(note, raw) << "\n";
-  std::vector<std::string> passwords;
-  for (const std::string& p : args.Values("--password"))
-    passwords.push_back(ToTable(p, raw));
+    std::cout << prefix << ToTerminal(note, raw) << "\n";
   // The count starts from the data repair's records minus deleted ones, and each blob note
   // mentioning "deleted" takes one off. Example: 10 records, 2 deleted, one such note prints "7
   // records".
   int32_t records = report.records - report.deleted;
   for (const std::string& note : RepairIndexFile(dir, tableName, {passwords, {}}))
-    std::cout << ToTerminal(note, raw) << "\n";
+    std::cout << prefix << ToTerminal(note, raw) << "\n";
   for (const std::string& note : RepairBlobFile(dir, tableName, {passwords, {}})) {
-    std::cout << ToTerminal(note, raw) << "\n";
+    std::cout << prefix << ToTerminal(note, raw) << "\n";
     if (note.find("deleted") != std::string::npos) --records;
   }
-  std::cout << records << " records\n";
-  return 0;
+  std::cout << prefix << records << " records\n";
+}
+
+// The tables to repair: those named, or with --all every table of the directory. A directory
+// alone is bad usage, so that a forgotten table name does not rewrite all of them.
+std::vector<std::string> TablesToRepair(const TArgs& args, bool raw) {
+  if (args.Flag("--all")) {
+    args.RequirePositionals(1, 1, "repair --all");
+    return TablesIn(args.Positionals()[0]);
+  }
+  args.RequirePositionals(2, std::numeric_limits<std::size_t>::max(), "repair");
+  return NamedTables(args, raw);
+}
+
+}  // namespace
+
+int RunRepair(const std::vector<std::string>& argList) {
+  TArgs args(argList, {"--password"}, {"--all"});
+  const bool raw = args.Raw();
+  const std::vector<std::string> tables = TablesToRepair(args, raw);
+  const std::string dir = args.Positionals()[0];
+  // Converted before the first table is touched.
+  const std::vector<std::string> passwords = KnownPasswords(args, raw);
+  // A single named table prints its lines without a prefix, and its error ends the command.
+  if (!args.Flag("--all") && tables.size() == 1) {
+    RepairTable(dir, tables[0], passwords, "", raw);
+    return 0;
+  }
+  // Otherwise every line names its table, and an engine error in one table does not keep the
+  // others from being repaired.
+  std::size_t failed = 0;
+  for (const std::string& t : tables) {
+    const std::string prefix = ToTerminal(t, raw) + ": ";
+    try {
+      RepairTable(dir, t, passwords, prefix, raw);
+    } catch (const EEngineError& e) {
+      std::cerr << prefix << ToTerminal(e.what(), raw) << "\n";
+      ++failed;
+    }
+  }
+  std::cout << tables.size() - failed << " of " << tables.size() << " tables repaired\n";
+  return failed == 0 ? 0 : 1;
 }
 
 }  // namespace mt::mtdb
